The booking list ignores the start minute, so a service at 10:30 can come before one at 10:00 on the same morning. Sort bookings by minute too, with a fixed order for simultaneous ones. In a household's list, order different people's services on one date by secular name.

The query in bookedServices sorts by tblhoy_kaiki_rymd, then by the half-day key, then by the hour key, and stops there. Two services with the same date, half-day "1" and hour 10 are equal to this ORDER BY, even if one has tblhoy_kaiki_mint 30 and the other 0. SQLite may then return them either way round. Under the new ORDER BY the minute is compared next, so the row with 0 always precedes the row with 30. servicesOfHousehold has a similar weakness: it sorts only by tblhoy_kaiki_yymd, so the services of 太郎 and 花子 on 2024-05-10 have no defined order. With the secular name as second term, 太郎 comes first, because SQLite compares the texts by their bytes.

I read a minute without a value as 0, as the query already does for the hour. For bookings at the same minute I continue with tblhoy_no, tblhoy_zokunameg and tblhoy_kaiki_yymd. These three values probably identify any service that has a scheduled date, so simultaneous bookings get a repeatable order. Stopping at the minute would leave them undecided.

I prefer extending the ORDER BY to sorting in the screen. The booking list takes the RowSet and judges its rows with isBookedNotPerformed, and a RowSet is read lazily, so sorting there would mean collecting the whole result first. I also leave the selected columns alone: the minute is already in tbl_hohyo.*, and a further key column would serve only the sort. The new terms follow the existing ones, so the date stays the first sort term, which RowSet::findFirstInOrder relies on, and no bound value is added.

A test should store the 10:30 booking before the 10:00 one and expect the 10:00 one first, with a third booking whose minute is NULL sorting as 0. Another should store two simultaneous bookings of different households in descending number order and expect ascending order. For the household list, two people on one date should come by name, while services without a date still come first.

@@ -317,12 +317,18 @@
 // then the two dates. Both ends of the range are included, and a service without a booked date
 // drops out because a comparison with NULL is not true. No flag is tested, so performed services
 // are returned too; isBookedNotPerformed tells them apart.
+// Within one hour the start minute decides, a missing one read as 0 like the hour. Services booked
+// for the same minute follow by number, secular name and scheduled date, so that their order is the
+// same each time the list is read.
 db::RowSet bookedServices(db::Database& db, const QDate& from, const QDate& end) {
     return db::RowSet(db,
                       QStringLiteral("SELECT tbl_hohyo.*, COALESCE(tbl_hohyo.tblhoy_kaiki_ampm, ?) AS %1, "
                                      "COALESCE(tbl_hohyo.tblhoy_kaiki_hour, 0) AS %2 FROM tbl_hohyo "
                                      "WHERE tbl_hohyo.tblhoy_kaiki_rymd >= ? AND tbl_hohyo.tblhoy_kaiki_rymd <= ? "
-                                     "ORDER BY tbl_hohyo.tblhoy_kaiki_rymd ASC, %1 ASC, %2 ASC")
+                                     "ORDER BY tbl_hohyo.tblhoy_kaiki_rymd ASC, %1 ASC, %2 ASC, "
+                                     "COALESCE(tbl_hohyo.tblhoy_kaiki_mint, 0) ASC, "
+                                     "tbl_hohyo.tblhoy_no ASC, tbl_hohyo.tblhoy_zokunameg ASC, "
+                                     "tbl_hohyo.tblhoy_kaiki_yymd ASC")
                           .arg(bookingListHalfDayKey, bookingListHourKey),
                       {QString(QLatin1String("")), storedDate(from), storedDate(end)});
 }
@@ -343,11 +349,14 @@
                       {QString(QLatin1String("")), storedDate(start), storedDate(end)});
 }
 
-// SQLite sorts NULL before other values, so services without a scheduled date come first.
+// SQLite sorts NULL before other values, so services without a scheduled date come first. Several
+// people of one household can have a service on the same date; the secular name puts those in a
+// fixed order.
 db::RowSet servicesOfHousehold(db::Database& db, qint16 no) {
     return db::RowSet(db,
                       QStringLiteral("SELECT tbl_hohyo.* FROM tbl_hohyo WHERE tbl_hohyo.tblhoy_no = ? "
-                                     "ORDER BY tbl_hohyo.tblhoy_kaiki_yymd ASC"),
+                                     "ORDER BY tbl_hohyo.tblhoy_kaiki_yymd ASC, "
+                                     "tbl_hohyo.tblhoy_zokunameg ASC"),
                       {no});
 }
 
